Text that exactly fills the width of its rectangle is treated as too long, even when nothing more follows on that line. A run that ends on the right edge counts as overflowing, and a closing tag or carriage return right after it starts another line. Such text should count as fitting and stay on one line, so that markup can be drawn in a rectangle of its own measured width.

The right edge is exclusive, so a run whose width takes the pen exactly to `rect_.right` still fits. The collecting loop in `PlaceRun` does not see it that way: as soon as `x_ + knownWidth >= rect_.right` holds, it sets `overflow` to true. That flag probably leads to the shortening for word breaking and ellipses further down, so a complete text can lose its end. Equality is not a rare coincidence either. A measuring pass reports the natural width as the right edge, and a caller that then draws into a rectangle of that width lands exactly on it.

`Run` has the same problem one step later. It ends the line whenever `x_ >= rect_.right`, before it looks at what stands at `pos_`. If that is a closing tag or a carriage return, a new line starts although neither takes any room. A line feed after it then ends a second, empty line. If I corrected the loop alone, a fitting run followed by a closing tag and a line feed would still get that blank line, so both places need the same answer to one question: does anything that takes room remain on this line?

I do not want to relax the comparison to `>` in the loop. At equality the loop has to know whether the text goes on, because "abc defghi" cut after "abc def" still needs a word break. A look ahead settles it: closing tags and carriage returns are stepped over, and reaching a line feed or the end of the text means that the line is complete. Opening tags count as more content, since a picture takes room and a paragraph tag ends the line itself. A following blank also counts as more content, so text that continues past the edge still sets `overflow`.

Take the pen at 0, a right edge of 35, a real width of 5 per character and the text "abc def". At the seventh character `knownWidth` is 35, so `overflow` becomes true today; with the look ahead it stays false and the loop stops with all seven characters. With a right edge of 34, 35 is greater than 34 and `overflow` is true both before and after. For "abc def</b>" at edge 35, `Run` currently calls `EndLine(false)` at index 7 with the tag unread. Afterwards it reads the tag on the same line, and the walk reaches the end of the text.

The walk must not stall at the edge. When the look ahead says that the line is complete and the character is not a line feed, it is a carriage return or starts a closing tag, and `Run` steps past either. Tests should pin the exact fit with word breaking and with an ellipsis, the same text one pixel narrower, and the measured height when a closing tag or "\r\n" follows. A link that closes on the edge deserves a case too, because it should now yield one rectangle without an empty second one; how the link code stores them still has to be checked there.

@@ -29,6 +29,23 @@
 
 bool Contains(const Rect& rect, const Point& pt) {
     return pt.x >= rect.left && pt.x < rect.right && pt.y >= rect.top && pt.y < rect.bottom;
+}
+
+// True when nothing that takes room is left on the line from `pos` on: closing tags and carriage
+// returns may still come before the line feed or the end of the text. Opening tags count as
+// content, because a picture takes room and a paragraph ends the line itself.
+bool LineEndsAt(const wchar_t* text, std::size_t length, std::size_t pos) {
+    while (pos < length && text[pos] != L'\n') {
+        Tag tag;
+        if (text[pos] == L'\r') {
+            ++pos;
+        } else if (ReadTag(text, length, pos, &tag) && tag.closing) {
+            pos = tag.end;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Layout {
@@ -114,7 +131,9 @@
 
     while (pos_ < length_) {
         const wchar_t ch = text_[pos_];
-        if (x_ >= rect_.right || ch == L'\n') {
+        // Closing tags and carriage returns behind the last text of a line still belong to that
+        // line, even with the pen on the edge; a new line for them would stay empty.
+        if (ch == L'\n' || (x_ >= rect_.right && !LineEndsAt(text_, length_, pos_))) {
             if (!EndLine(ch == L'\n')) break;
             continue;
         }
@@ -366,7 +385,9 @@
             knownWidth = s_.MeasureText(text_ + start, count).cx;
             knownCount = count;
             if (x_ + knownWidth >= rect_.right) {
-                overflow = true;
+                // A run that ends exactly on the edge fits if its line holds nothing more, as
+                // happens in a rectangle of the measured width.
+                overflow = x_ + knownWidth > rect_.right || !LineEndsAt(text_, length_, start + count);
                 break;
             }
         }
